The shipped-font tests say that the default face must draw Cyrillic and the fallback face CJK, but they only confirm that the font maps a sample character to some glyph. A font whose glyph for that character is blank would still pass, and users would see empty space instead of text. The tests should also confirm that the sample character in every shipped font has a visible shape and takes up room on the line. The sample character should be stated per font, not guessed from the file name, so that a newly listed font is tested for its own script.

The present check claims more than it tests. The comment says that the default face must draw Cyrillic and the fallback face CJK, yet the only assertion behind it is that `FT_Get_Char_Index` does not return 0. That shows that the character map has an entry for the probe character. It says nothing about whether the glyph behind that entry contains a shape.

The gap matters when a font file is replaced, for example by a smaller build of the same font. A faulty subsetting step can keep the character map and empty the glyph data. Comparing digests probably does not help in that case, because whoever replaces the font updates the recorded digest along with it. The test that opens the fonts in FreeType is therefore the right place to notice a blank glyph.

Take a font where U'Ж' maps to glyph 57 and glyph 57 has no contours. Under the present lines the index is 57, `EXPECT_NE(57, 0u)` holds, and the font passes. Under the new lines the mapping check still holds, but `outline.n_contours` is 0, so `EXPECT_GT` fails. The width and height checks fail as well, since an empty outline has no extent. `SCOPED_TRACE` names the font file in the failure.

The second weakness is how the probe is chosen. The expression asks whether the file name starts with "Inter" and uses U'Ж' if so, otherwise U'中'. A Cyrillic font listed as Serif-Regular.ttf would be probed for U'中' and would fail the mapping check, although nothing is wrong with it. I put the character into the `ShippedFont` row, next to the family and PostScript name. Such a font then states U'Ж' itself, and the four existing rows keep exactly the characters that the prefix rule gives them today.

I considered adding the shape assertions to `LoadAsSingleFacesInFreeType`, which already has the face open. I prefer a separate test, because its name then tells the reader whether a font fails to open or fails to draw. The cost is that each font is read and opened a second time, which I accept for four files. The mapping check stays in the first test, so that test loses nothing and only takes its character from the row.

The new test has to check the index before the outline. Glyph 0 is the missing glyph, and many fonts draw it as a box with contours of its own. If the test only loaded the character and looked at its shape, an unmapped character could pass on the strength of that box. So it repeats the comparison with 0 and then loads the glyph by the index it has just obtained.

For loading I choose `FT_LOAD_NO_SCALE`. It works without setting a pixel size first, and it leaves the outline and metrics in font units. The result therefore depends on neither hinting nor rounding at some arbitrary size. Rendering to a bitmap and searching for a dark pixel would be closer to what a user sees, but it would need a size and a pixel loop, and it would bring the rasteriser into a test about font files. An outline with at least one contour and a positive width and height is enough to tell a real shape from a blank one. I also require a positive `horiAdvance`, because a glyph with no advance would be overprinted by the next character.

The edge cases are mostly about lifetime and failure. FreeType reads from the byte buffer without copying it, so the buffer must live until `FT_Done_Face`, and declaring it inside the loop body ensures that. If opening the face or loading the glyph fails, the test stops with `ASSERT_EQ`, since reading `face->glyph` afterwards would be meaningless. Such a stop skips the two cleanup calls, which is tolerable in a test process that is already reporting a failure. The comparisons on the shape are `EXPECT` checks, so one run reports all of those that fail for a font.

The comments need to follow. The introduction says "Both tests walk the Fonts table", which is no longer true with three tests, and it should tell the next person that a listed font needs a probe character as well as a digest entry. The first line of the file should mention drawing too. I keep to one character per font instead of a longer sample text, because U'Ж' and U'中' are the characters that the tests already require these fonts to map. Wider coverage would be a separate decision about which characters the program needs.

@@ -1,4 +1,5 @@
-// The fonts shipped in Resources load as single faces and match the digests the program checks.
+// The fonts shipped in Resources load as single faces, draw a character of their script and match
+// the digests the program checks.
 #include "BuiltInFontDigest.h"
 #include "core/json/ValueRules.h"
 #include "support/Files.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Opens the fonts in the build's Resources folder with FreeType and compares their digests with
-// font-hashes.json and with the digest compiled into the program. Both tests walk the Fonts table,
-// so a font added there also needs an entry in the JSON list.
+// Opens the fonts in the build's Resources folder with FreeType, loads one glyph outline from each,
+// and compares their digests with font-hashes.json and with the digest compiled into the program.
+// Every test walks the Fonts table, so a font added there also needs a probe character and an entry
+// in the JSON list.
 const std::filesystem::path ResourcesDir = std::filesystem::path(ZQ_BIN_DIR) / "Resources";
 
 using TestSupport::ReadBytes;
@@ -32,13 +34,16 @@
     const char* file;
     const char* family;
     const char* postScriptName;
+    // A character of the script the font is shipped for: the default family must draw Cyrillic,
+    // the fallback face CJK.
+    char32_t probe;
 };
 
 const ShippedFont Fonts[] = {
-    {"Inter-Regular.ttf", "Inter", "Inter-Regular"},
-    {"Inter-Medium.ttf", "Inter", "Inter-Medium"},
-    {"Inter-SemiBold.ttf", "Inter", "Inter-SemiBold"},
-    {"NotoSansCJKsc-Regular.otf", "Noto Sans CJK SC", "NotoSansCJKsc-Regular"},
+    {"Inter-Regular.ttf", "Inter", "Inter-Regular", U'Ж'},
+    {"Inter-Medium.ttf", "Inter", "Inter-Medium", U'Ж'},
+    {"Inter-SemiBold.ttf", "Inter", "Inter-SemiBold", U'Ж'},
+    {"NotoSansCJKsc-Regular.otf", "Noto Sans CJK SC", "NotoSansCJKsc-Regular", U'中'},
 };
 
 TEST(ShippedFonts, LoadAsSingleFacesInFreeType)
@@ -56,10 +61,35 @@
         EXPECT_EQ(face->num_faces, 1);
         EXPECT_STREQ(face->family_name, font.family);
         EXPECT_STREQ(FT_Get_Postscript_Name(face), font.postScriptName);
-        // The default face must draw Cyrillic, the fallback face CJK.
-        const FT_ULong probe = std::string(font.file).starts_with("Inter") ? U'Ж' : U'中';
         // Index 0 is the missing glyph, so any other value means the font maps the character.
-        EXPECT_NE(FT_Get_Char_Index(face, probe), 0u);
+        EXPECT_NE(FT_Get_Char_Index(face, font.probe), 0u);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
+// A mapped character can still have an empty glyph, so this looks at the shape itself.
+TEST(ShippedFonts, DrawACharacterOfTheirScript)
+{
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    for (const auto& font : Fonts) {
+        SCOPED_TRACE(font.file);
+        // The buffer has to outlive the face here too.
+        const auto bytes = ReadBytes(ResourcesDir / font.file);
+        FT_Face face = nullptr;
+        ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+        // The missing glyph may have an outline of its own, so it must be ruled out first.
+        const FT_UInt glyph = FT_Get_Char_Index(face, font.probe);
+        EXPECT_NE(glyph, 0u);
+        // Unscaled loading needs no pixel size and leaves the metrics in font units.
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+        EXPECT_EQ(face->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+        EXPECT_GT(face->glyph->outline.n_contours, 0);
+        EXPECT_GT(face->glyph->metrics.width, 0);
+        EXPECT_GT(face->glyph->metrics.height, 0);
+        // Without an advance the next character would be drawn on top of this one.
+        EXPECT_GT(face->glyph->metrics.horiAdvance, 0);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
